The bounding-box tests say too little about the box that comes back. When a box comparison fails, the output is only a false value, so nobody can tell which axis is wrong or by how much. An emptied box is checked on the x axis alone. The case without parts never looks at its box, and the sizing tests assume a union box that they never check. Mismatches should show the differing axes with found and wanted values. Emptiness should be checked on all axes, also when the first or last part fails.

I start with sameBox, because the exact box comparisons go through it. It returns a plain bool and leaves at the first axis whose minimum or maximum differs. Under EXPECT_TRUE, Google Test can then print only the expression text and the fact that it was false. The values that would explain the failure are in the helper's hands at that moment, and they are thrown away.

Take a box from (0,0,0) to (1,1,0) compared with the wanted corners (0,0,0) and (1,1,1). The present helper returns false at k equal to 2, and that is all a reader gets. With the new helper the result is still a failure, but it carries the text "z is 0..0, wanted 0..1; ". If the y maximum is wrong as well, y appears in the same message, because the loop goes on through all three axes instead of stopping at the first difference.

The natural tool for this is ::testing::AssertionResult, since EXPECT_TRUE accepts it and prints its message. The calls to sameBox can therefore stay as they are written. I could replace the helper with six EXPECT_EQ lines per box, but that makes each test longer and hides the one fact it is about. Formatting the corners through std::to_string is worse, because it prints six decimals, and two floats that differ by one bit could look the same in a comparison that is meant to be exact. Google Test's message stream uses enough digits for a double, so unequal floats show up as unequal.

The condition has to keep its strictness when I turn it round. The present code fails when either corner differs by !=. The new code skips an axis only when both corners are equal by ==. For ordinary numbers these are opposites, and for a NaN != is true and == is false, so a NaN corner fails in both forms. No tolerance enters.

The second weakness is how emptiness is checked. After the failing call, the test asks that isValid is zero and that getMin()[0] is float's maximum. The y and z minimums are not looked at. A box whose minimum is (float maximum, 0, 0) and which reads as invalid passes the present lines. Under a check of all three axes it fails with "y minimum is 0".

I put that into a helper, emptyBox, next to sameBox, because more than one test needs it. It first requires the box to be invalid and otherwise prints the box's corners, then it compares the minimum on each axis. Both of the present expectations are contained in it, so nothing is lost by calling it in their place. I leave the maximum corner out on purpose: the present lines state a value only for the minimum, and I do not want to pin one for the maximum from a guess. That makeEmpty treats the three axes alike is an inference, though a very probable one.

The case without parts has a quieter problem. It passes the same box variable that the earlier failing call has already emptied, and it checks only the return value and that nothing was asked or reported. Adding an emptiness check alone would prove little, since the box would be empty even if getBBox never touched it. So I give the variable a valid unit box first and then require it to be empty afterwards. The header describes getBBox as returning the box's validity, so an answer of 0 with a box that is still valid would contradict it.

Next is the position of the failing part. The present failure test lets a part in the middle fail, with parts before and after it. The two ends are different situations: when the first part fails, no corners have been gathered yet, and when the last one fails, all the others have been gathered and must be discarded. A new test runs both over an element with parts 1, 2 and 3. Each time it starts from a valid box and expects 0, an empty box and the single report from getBBox.

The same test then gives the missing part its box back and calls getBBox again with the emptied box. The fixture's unitBoxes places unit boxes side by side along x, so three of them make a union from (0,0,0) to (3,1,1). This pins that an emptied box is a usable starting point, and that float's maximum does not leak into the next result. A SCOPED_TRACE names the part without a box, because otherwise a failure inside the loop would not say which round it came from.

The sizing tests also lean on boxes that they do not check. For the element whose part 8 has both corners at (2,2,2), the refusal is about a diagonal of zero, not about a missing box. Asking getBBox first and expecting 1 with exactly that point separates the two causes. A successful getBBox should report nothing, so the report list that this test compares later is unaffected.

In the single-precision test, the comment says that the union box runs from (-1,0,0) to (1,2,2), and d is built from its edge length of 2. If the union were wrong, the test would today fail only as a mismatch in dTol1 or dTol8, which points at the arithmetic. Checking the box just before d is computed makes the comment's claim a real expectation. The call comes after getMvEdgeShape, and getBBox takes no tessellation record, so p and the recorded tolerances are not changed by it.

I expect all of these checks to hold with the library as it is. What matters most is that the existing exactness stays, that emptiness means all three minimums, and that a box is valid before a call which is supposed to empty it.

@@ -17,12 +17,35 @@
 
 class BBox : public tess::TessTest {};
 
-// Compares exactly, corner by corner, with no tolerance for any axis.
-bool sameBox(const MvBox3f& b, MvVec3<float> lo, MvVec3<float> hi) {
+// Compares exactly, corner by corner, with no tolerance for any axis. A mismatch names each axis
+// that differs, with the range found and the range wanted.
+::testing::AssertionResult sameBox(const MvBox3f& b, MvVec3<float> lo, MvVec3<float> hi) {
+  ::testing::AssertionResult mismatch = ::testing::AssertionFailure();
+  bool same = true;
   for (int k = 0; k < 3; ++k) {
-    if (b.getMin()[k] != lo[k] || b.getMax()[k] != hi[k]) return false;
+    if (b.getMin()[k] == lo[k] && b.getMax()[k] == hi[k]) continue;
+    same = false;
+    mismatch << "xyz"[k] << " is " << b.getMin()[k] << ".." << b.getMax()[k] << ", wanted " << lo[k]
+             << ".." << hi[k] << "; ";
   }
-  return true;
+  if (same) return ::testing::AssertionSuccess();
+  return mismatch;
+}
+
+// An emptied box holds float's maximum as its minimum on every axis, so it reads as invalid.
+::testing::AssertionResult emptyBox(const MvBox3f& b) {
+  const MvVec3<float>& lo = b.getMin();
+  const MvVec3<float>& hi = b.getMax();
+  if (b.isValid()) {
+    return ::testing::AssertionFailure() << "valid box (" << lo[0] << ", " << lo[1] << ", " << lo[2]
+                                         << ") to (" << hi[0] << ", " << hi[1] << ", " << hi[2] << ")";
+  }
+  for (int k = 0; k < 3; ++k) {
+    if (lo[k] != std::numeric_limits<float>::max()) {
+      return ::testing::AssertionFailure() << "xyz"[k] << " minimum is " << lo[k];
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(BBox, UnionOfThePartBoxes) {
@@ -54,9 +77,7 @@
   MvBox3f box(xyz(0, 0, 0), xyz(1, 1, 1));
   EXPECT_EQ(e->getBBox(box), 0u);
   EXPECT_EQ(state().boxCalls, (std::vector<int>{1, 2, 3}));
-  EXPECT_FALSE(box.isValid());
-  // An emptied box holds float's maximum as its minimum, so it reads as invalid.
-  EXPECT_EQ(box.getMin()[0], std::numeric_limits<float>::max());
+  EXPECT_TRUE(emptyBox(box));
   EXPECT_EQ(fake::reports(),
             (std::vector<fake::Report>{report("getBBox", "_pfKmBBoxCB(kmBodyList[i], minPt, maxPt)")}));
 
@@ -64,8 +85,11 @@
   MvErrorState::clear();
   state().boxCalls.clear();
   MvAutoPtr<MvKMBrep> none = element({});
-  // An element with no parts answers 0 without asking the callback or reporting anything.
+  // An element with no parts answers 0 without asking the callback or reporting anything. The box
+  // is valid beforehand, so it is this call that empties it.
+  box = MvBox3f(xyz(0, 0, 0), xyz(1, 1, 1));
   EXPECT_EQ(none->getBBox(box), 0u);
+  EXPECT_TRUE(emptyBox(box));
   EXPECT_TRUE(state().boxCalls.empty());
   EXPECT_TRUE(MvErrorState::reports().empty());
 
@@ -75,6 +99,27 @@
   EXPECT_EQ(e->getBBox(kept), 0u);
   EXPECT_TRUE(sameBox(kept, xyz(0, 0, 0), xyz(2, 2, 2)));
   EXPECT_EQ(fake::reports(), (std::vector<fake::Report>{report("getBBox", "_pfKmBBoxCB != NULL")}));
+}
+
+TEST_F(BBox, EmptiedByTheFirstOrLastPartAndFilledAgain) {
+  MvAutoPtr<MvKMBrep> e = element({1, 2, 3});
+  // Part 1 fails before any corner is gathered, part 3 after all the others are.
+  for (int failing : {1, 3}) {
+    SCOPED_TRACE(::testing::Message() << "part " << failing << " has no box");
+    MvErrorState::clear();
+    unitBoxes({1, 2, 3});
+    state().boxes.erase(failing);
+    MvBox3f box(xyz(0, 0, 0), xyz(9, 9, 9));
+    EXPECT_EQ(e->getBBox(box), 0u);
+    EXPECT_TRUE(emptyBox(box));
+    EXPECT_EQ(fake::reports(),
+              (std::vector<fake::Report>{report("getBBox", "_pfKmBBoxCB(kmBodyList[i], minPt, maxPt)")}));
+
+    // Once every part answers, the emptied box takes the union of three unit boxes along x.
+    unitBoxes({1, 2, 3});
+    EXPECT_EQ(e->getBBox(box), 1u);
+    EXPECT_TRUE(sameBox(box, xyz(0, 0, 0), xyz(3, 1, 1)));
+  }
 }
 
 TEST_F(BBox, SizingFailuresUnderTheCallersName) {
@@ -100,6 +145,10 @@
   MvErrorState::clear();
   // Both corners are equal, so the diagonal is zero and sizing is refused.
   state().boxes[8] = tess::Box{xyz(2, 2, 2), xyz(2, 2, 2)};
+  // The box itself is valid: it encloses one point.
+  MvBox3f point;
+  EXPECT_EQ(noBox->getBBox(point), 1u);
+  EXPECT_TRUE(sameBox(point, xyz(2, 2, 2), xyz(2, 2, 2)));
   EXPECT_EQ(noBox->getMvEdgeShape(p, sets), 0u);
   MvAutoPtrVec<MvTriStripSet> shapes;
   MvAVec<MvIVec<int>> maps;
@@ -126,6 +175,9 @@
   MvKMBrep::initializeTessParam(p, 0);
   MvAutoPtrVec<MvPolylineSet> sets;
   EXPECT_EQ(e->getMvEdgeShape(p, sets), 1u);
+  MvBox3f box;
+  EXPECT_EQ(e->getBBox(box), 1u);
+  EXPECT_TRUE(sameBox(box, xyz(-1, 0, 0), xyz(1, 2, 2)));
   // The union box (-1,0,0) to (1,2,2) measures 2 on each axis. Its diagonal is computed as
   // sqrtf(12) in float and then widened, so the exact equalities hold only if the code also works
   // in single precision.
